In the Supabase API key table, keys that share a name but have different types get the same NAME cell. A project with a publishable and a secret key, both named "default", shows two "default" rows, and only the masked value hints at which is which. When keys share a label and their types differ, the table should show a key's type next to its label, with the KEY column still aligned for those longer labels. Tables without such a clash should print exactly as they do today, and masking should not change.

The NAME cell comes from `firstNonEmpty({key.Name, key.Type, "key"})`, so the type is used only when the name is missing. Once a key has a name, its type never reaches the table. That works while names are unique within a project. Nothing in the record ensures this, though, and a publishable and a secret key that are both called "default" are an ordinary combination.

Take two keys named "default": one of type "publishable" with the value "sb_publishable_abc", the other of type "secret" with the value "sb_secret_xyz". Without reveal, the present lines print "default" padded to 18 before "sb_pub..._abc", and "default" padded to 18 before "sb_sec..._xyz". The reader has to work out the kind from a few surviving bytes of the value. If the value has no telling prefix, or is short enough to become only asterisks, even that hint is gone, although the reply stated the type.

The simplest answer would be a separate TYPE column. I decide against it because it would alter the header and every row, including the tables that are already clear, and anything that compares today's text would notice. Adding the type to every label has the same drawback. I therefore qualify a label only when it is ambiguous, which means that keys with the same label have more than one distinct type. This requires a look at all the keys before the first row is written, so the labels are computed in a helper, `labelSupabaseKeys`, ahead of the loop.

The helper first builds each label with the same fallback as now and collects the trimmed types seen under it. A second pass appends " (type)" where that set holds at least two types. For the example, the cells become "default (publishable)" and "default (secret)". Two keys that share both name and type stay as they are, because repeating the same type on both rows would add noise without telling them apart.

Two edge cases need a rule. A key with a blank type has nothing to show, so it keeps its plain label. The blank still counts as a distinct type, however, so a "default" key of type "secret" next to an untyped "default" key is printed as "default (secret)". The other case is a label that already equals the type, either because the name is missing or because the name repeats it. Such a key is skipped, so the table never shows "secret (secret)".

The width matters as well. `supabaseKeyLine` pads the name to 18, and `tableLine` pads cells but never cuts them. "default (publishable)" has 21 characters, so with a fixed width its KEY cell would start three places further right than the others. I pass the width in and let it grow to the longest qualified label, so in the example the header and both rows are padded to 21. I measure with `codePointCount`, because `padRight` counts code points. Only qualified labels widen the column. A long unqualified name runs past the column today, and it continues to do so in a table without a clash, which keeps such tables byte for byte the same.

The value expression and the `redactSecret` call stay as they are, with and without reveal. The qualified labels do appear with reveal too, since both modes use the same loop. The tool-result rendering also calls `formatSupabaseAPIKeysResponse` with reveal off, so it picks up the clearer labels, which is what I want there.

A test should pin the full text of the two-key example, including the header padded to 21, so that both labels and alignment are checked. Further cases should cover a shared name with equal types, a shared name where one type is blank, and a nameless key of type "secret" beside a key named "secret" of type "publishable". That last pair should give "secret" and "secret (publishable)". A table of distinct names, one of them longer than 18 characters, should still come out as it does now.

@@ -4,11 +4,15 @@
  * turn parsed records into fixed-width tables or "name: value" fields, and the print functions
  * choose between the raw JSON, the formatted text and a fallback. Key values pass through
  * redactSecret in both the table and the JSON form unless reveal is set, and the API-key printer
- * refuses rather than fall back to an unmasked body.
+ * refuses rather than fall back to an unmasked body. In the key table, keys that share a label but
+ * differ in type show the type beside it, and the first column widens to fit such labels.
  */
 #include "internal/cli/agents/supabase_output.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
 
 #include "internal/cli/frame/output.h"
 #include "internal/cli/frame/render_support.h"
@@ -101,20 +105,48 @@
   return tableLine(cells, {22, 24, 14, 14});
 }
 
-// "%-18s %s\n"
-std::string supabaseKeyLine(std::string_view name, std::string_view value) {
-  return tableLine({name, value}, {18});
+// "%-*s %s\n", the name padded to `width`.
+std::string supabaseKeyLine(std::size_t width, std::string_view name, std::string_view value) {
+  return tableLine({name, value}, {width});
+}
+
+// The NAME cells of the key table, one per key in the same order, and the width of their column.
+struct supabaseKeyLabels {
+  std::vector<std::string> texts;
+  std::size_t width = 18;
+};
+
+// Keys with the same label but different types get the type added, e.g. "default (secret)".
+supabaseKeyLabels labelSupabaseKeys(const std::vector<cliSupabaseAPIKey>& keys) {
+  supabaseKeyLabels labels;
+  std::map<std::string, std::set<std::string>> typesByLabel;
+  for (const cliSupabaseAPIKey& key : keys) {
+    // The label falls back from name to type to the literal "key".
+    labels.texts.push_back(firstNonEmpty({key.Name, key.Type, "key"}));
+    typesByLabel[labels.texts.back()].insert(trimSpace(key.Type));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string& label = labels.texts[i];
+    std::string type = trimSpace(keys[i].Type);
+    // A blank type has nothing to show, and a label that is the type already says it.
+    if (typesByLabel[label].size() < 2 || type.empty() || type == trimSpace(label)) continue;
+    label += " (" + type + ")";
+    // Only these labels widen the column; any other long name runs past it.
+    labels.width = std::max(labels.width, codePointCount(label));
+  }
+  return labels;
 }
 
 std::string supabaseAPIKeysTable(const std::vector<cliSupabaseAPIKey>& keys, bool reveal) {
-  std::string text = supabaseKeyLine("NAME", "KEY");
-  for (const cliSupabaseAPIKey& key : keys) {
+  const supabaseKeyLabels labels = labelSupabaseKeys(keys);
+  std::string text = supabaseKeyLine(labels.width, "NAME", "KEY");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const cliSupabaseAPIKey& key = keys[i];
     // api_key, then key, then prefix; e.g. api_key " " and an empty key fall to prefix
     // "sb_publishable_abc", masked to "sb_pub..._abc".
     std::string value = firstNonEmpty({key.APIKey, key.Key, key.Prefix});
     if (!value.empty() && !reveal) value = redactSecret(value);
-    // The label falls back from name to type to the literal "key".
-    text += supabaseKeyLine(firstNonEmpty({key.Name, key.Type, "key"}), value);
+    text += supabaseKeyLine(labels.width, labels.texts[i], value);
   }
   if (!reveal) text += std::string(supabaseRedactionNotice) + "\n";
   // Strips the newline after the last line so the printer controls the final one.
